When Bitmap::png cannot encode an image, the exception only says "The QR code image could not be encoded as PNG." libpng does know the cause, for example a width of zero or a library version mismatch, but its own messages bypass the exception and go to stderr by default. Whoever catches the exception therefore cannot tell one failure from another. Let the exception's text carry what libpng said, after the present sentence's wording, and stop libpng writing to stderr from this function. If libpng said nothing, the sentence stays as it is. Successful images must come out unchanged.

Bitmap::png creates its write struct with png_create_write_struct and passes three null pointers after the version string. Those are the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its defaults, which normally print the message to stderr, and for an error then jump to the setjmp in writePNG. The jump carries no text, so writePNG can only return false.

The caller of writePNG then has one bit of information. It destroys the structs and throws a std::runtime_error with a fixed sentence. A zero-sized bitmap, an image beyond libpng's own limits and a libpng whose version does not match the headers all end in that same sentence. The specific cause is at best a line on a terminal that nobody may be watching, detached from the exception.

Bitmap is a plain struct with public width, height and pixels, so a caller can fill one by hand and ask for its PNG. Take a default Bitmap, where width and height are both 0. Under the present lines, png_set_IHDR makes libpng fail, writePNG returns false, and what() is "The QR code image could not be encoded as PNG." Nothing in that text points at the size.

libpng already has the hook I need: the handlers receive the message, and png_get_error_ptr returns whatever pointer was given at creation. I pass the address of a vector of strings, and the two handlers append to it. I prefer this to checking the width and height before calling libpng. Such checks would repeat rules that libpng applies itself, and they would say nothing about a version mismatch or a failure during writing.

Warnings have to be kept along with the error. For a bad header, libpng 1.6 warns about each wrong value first and then raises a general error, "Invalid IHDR data". The error alone would be barely more useful than today's sentence. So both handlers feed one list in the order of the reports, and the exception joins them. For the default Bitmap the text becomes "The QR code image could not be encoded as PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data." The exact wording after the colon belongs to libpng and may differ between its versions.

The error handler must not return, because libpng treats a png_error as final. It stores the message and calls png_longjmp, which lands on the same setjmp as before, so writePNG still returns false and the structs are still destroyed before the throw. The rule about objects with destructors matters here too. The handler has no such local of its own, and the vector belongs to Bitmap::png, whose frame the jump does not leave. Its strings are therefore freed normally when the exception propagates.

Creation can fail as well. When png_create_write_struct rejects the version string it returns null, and writePNG is never called because info is null. In libpng 1.6 that rejection is reported as a warning, and the handlers are already in place at that point, so the version text also reaches the exception. If creation fails for lack of memory there may be no message at all. The list is then empty, and the sentence ends with its period exactly as it does now. The handlers also skip a null or empty message, so a libpng built without error texts cannot produce a dangling colon.

Two effects are visible to callers. The exception text gets longer when libpng has something to say, but its type stays std::runtime_error and its opening words stay the same, so code that catches it keeps working. An exact comparison of what() would break on a failure with messages, which seems unlikely but should be checked. The other effect is that libpng no longer prints to stderr from here. A warning raised during a write that succeeds is dropped, and I accept that because the image is complete and there is no exception to carry it.

On success nothing else moves. The handlers do not touch the output string, the header settings or the rows, so the PNG bytes are the same as before. That also means I can leave the write callback and the body of writePNG alone, apart from the comment at the setjmp, which should now say who performs the jump.

A test should call png() on a default Bitmap and catch the std::runtime_error. It should check that the text starts with "The QR code image could not be encoded as PNG: " and mentions IHDR, without fixing libpng's full wording. It can also capture stderr and expect it to be empty. The existing check that writes a valid bitmap's PNG to a temporary file covers the successful path.

@@ -2,7 +2,8 @@
  * Builds and reads the pairing URL and draws it as a QR code. payload percent-encodes both values
  * into the URL, and parse takes them back out through URLComponents. image encodes the payload
  * bytes with libqrencode at error correction H, adds a white quiet zone and maps pixels to modules
- * by sampling. Bitmap::png then writes the grey pixels through libpng into a string.
+ * by sampling. Bitmap::png then writes the grey pixels through libpng into a string, and a failure
+ * there throws with the messages that libpng gave.
  */
 #include "companion/CompanionPairingQR.h"
 
@@ -34,12 +35,43 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// What libpng said while it wrote one image, warnings and error alike, in order. Bitmap::png owns
+// the list, so a longjmp back into writePNG never skips its destructor.
+using PNGMessages = std::vector<std::string>;
+
+// The warning handler: libpng carries on after it returns.
+void keepPNGMessage(png_structp png, png_const_charp message) {
+  // A libpng built without error texts may have nothing to say.
+  if (!message || !*message) return;
+  static_cast<PNGMessages*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// The error handler: libpng does not allow it to return, so it jumps to the setjmp in writePNG, or
+// to libpng's own while the write struct is still being created.
+void failPNG(png_structp png, png_const_charp message) {
+  keepPNGMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The text of the exception that Bitmap::png throws. The warnings matter as much as the error: for
+// a bad header they name the wrong value, while the error only says that the header is invalid.
+std::string failureText(const PNGMessages& messages) {
+  std::string text = "The QR code image could not be encoded as PNG";
+  const char* separator = ": ";
+  for (const auto& message : messages) {
+    text.append(separator).append(message);
+    separator = "; ";
+  }
+  text.append(".");
+  return text;
+}
+
 // Kept free of objects with destructors between setjmp and a longjmp out of
 // libpng, which would skip them.
 bool writePNG(png_structp png, png_infop info, std::string* out, png_uint_32 width, png_uint_32 height,
               png_bytepp rows) {
-  // libpng reports errors by longjmp back to this point, so a failure returns false and the caller
-  // still frees the structs.
+  // failPNG keeps libpng's message and jumps back to this point, so a failure returns false and the
+  // caller still frees the structs.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendPNG, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -111,7 +143,10 @@
 }
 
 std::string Bitmap::png() const {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Takes libpng's messages, which would go to stderr by default. They are dropped when the image
+  // is written after all.
+  PNGMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failPNG, keepPNGMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Row pointers point into pixels; the const_cast only suits libpng's non-const row type.
   std::vector<png_bytep> rows(height);
@@ -122,8 +157,9 @@
   bool written =
       info && writePNG(png, info, &out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
   png_destroy_write_struct(&png, &info);
-  // A failure throws instead of returning nothing, unlike the optional results above.
-  if (!written) throw std::runtime_error("The QR code image could not be encoded as PNG.");
+  // A failure throws instead of returning nothing, unlike the optional results above, and says what
+  // libpng gave as the cause.
+  if (!written) throw std::runtime_error(failureText(messages));
   return out;
 }
 
